The keyring tests exercise log-on passwords but not the camera password, which is stored beside them. If the two were mixed up, nothing would fail. Check that both can be saved, read and erased independently under the same user name, so one cannot overwrite the other.

The test slots cover a save, load and erase round trip, separate users, and erasing a name without a saved password. None of them is about the camera. CredentialStore also offers saveCameraPassword, loadCameraPassword and eraseCameraPassword, which keep the camera's password in the same keyring under the key "CAMERA:" plus the camera's user name. That prefix is what separates the two kinds of password, and these tests do not check it.

The gap matters most when the camera and the log-on share a user name. Suppose the prefix were lost. Saving "Demo!Grower" as the log-on password and then "Demo!Camera" as the camera password for that name would leave one entry, and loadPassword would return "Demo!Camera". The present slots would still pass. With the new test, the comparison of loadCameraPassword against an empty string, made before the camera password is saved, fails. With the documented key, loadPassword returns "Demo!Grower" and loadCameraPassword returns "Demo!Camera".

I use one name for both entries deliberately. Two different names would keep the entries apart even without the prefix, so such a test would prove only that the camera functions work. For the same reason I don't extend usersAreSeparate, whose subject is different users. I also leave the literal "CAMERA:" out of the test, because the behaviour that callers depend on is the separation, not the spelling of the key.

The order of the steps matters. After only the log-on password is saved, loadCameraPassword must still return an empty string, which catches a read from the wrong key. After erasePassword, the log-on password must be gone while "Demo!Camera" remains, which catches an erase that removes too much. Finally eraseCameraPassword must leave its own entry empty, so a passing run leaves neither entry behind. An empty load can also mean that no keyring answers, so I check the result of each save and erase and pass lastError() as the failure message. The name comes from userName(), which the other tests probably use in the same way.

@@ -18,6 +18,7 @@
     void initTestCase();
     void saveLoadErase();
     void usersAreSeparate();
+    void cameraPasswordIsSeparate();
     void eraseWithoutSavedPassword();
 
 private:
@@ -69,6 +70,26 @@
     QVERIFY(CredentialStore::erasePassword(buyer));
 }
 
+void TstKeyring::cameraPasswordIsSeparate()
+{
+    // One name for both on purpose: only the camera's own key keeps the two entries apart.
+    const QString user = userName();
+    QVERIFY2(CredentialStore::savePassword(user, QStringLiteral("Demo!Grower")),
+             qPrintable(CredentialStore::lastError()));
+    QCOMPARE(CredentialStore::loadCameraPassword(user), QString());
+    QVERIFY2(CredentialStore::saveCameraPassword(user, QStringLiteral("Demo!Camera")),
+             qPrintable(CredentialStore::lastError()));
+    QCOMPARE(CredentialStore::loadPassword(user), QStringLiteral("Demo!Grower"));
+    QCOMPARE(CredentialStore::loadCameraPassword(user), QStringLiteral("Demo!Camera"));
+
+    // Erasing the log-on password leaves the camera's password in place.
+    QVERIFY2(CredentialStore::erasePassword(user), qPrintable(CredentialStore::lastError()));
+    QCOMPARE(CredentialStore::loadPassword(user), QString());
+    QCOMPARE(CredentialStore::loadCameraPassword(user), QStringLiteral("Demo!Camera"));
+    QVERIFY2(CredentialStore::eraseCameraPassword(user), qPrintable(CredentialStore::lastError()));
+    QCOMPARE(CredentialStore::loadCameraPassword(user), QString());
+}
+
 void TstKeyring::eraseWithoutSavedPassword()
 {
     // Erasing a name that was never saved must count as success, not as a failure that sets an
